The sound event tests do not check that two bumps keep a minimum time apart. If that limit broke, a canoe that is stopped, comes free and is stopped again could rattle with bumps, and the tests would still pass. Cover a second stop that comes too soon, one that comes late enough, and a canoe that simply stays stopped.

SoundObserver carries two things that matter for bumps from one frame to the next: sinceBump, which starts at 1e9f, and wasBlocked. The header also sets kBumpInterval to 0.6 game seconds as the minimum time between two bumps. Observe cannot exercise that limit, because it makes a new observer for each call, and a new observer always believes that its last bump was long ago. Two stops passed through Observe are therefore two unrelated first stops, however close together they are meant to be.

What is missing is a run of frames heard by one observer, with the canoe stopped, then moving, then stopped again. I add a small helper, BumpsOver, which takes the observer by reference, feeds it the same kind of frame a given number of times and returns how many bumps it heard. Each frame goes from Calm() to the given after snapshot, so a frame built with Drive(stopped, 0.0f) is a held-back one and a frame built with Drive(moving, 0.06f) is a free one. I could get the same sequence by steering a canoe in a simulated world, but then the time between stops would depend on collisions and distances. With snapshots, the number of frames sets that time directly.

Calm() probably gives each snapshot a deltaTime of 0.02, so kBumpInterval comes to 30 frames. I compute that count from kBumpInterval and the snapshot's deltaTime, so the test follows the constant if someone tunes it. Rounding with std::lround matters here, because a float division that lands just under 30 would otherwise be truncated to 29.

As an example, take a stop, 15 moving frames and another stop, which puts the stops 16 frames or 0.32 s apart. Through Observe, each stop counts as a first one, so the total is two bumps. With one observer kept throughout, the first stop should give 1 and the second 0, because 0.32 is below 0.6. After 60 more moving frames, at least 1.2 s have passed since either stop, so the next stop should give 1 again. I stay well away from exactly 0.6 s, because the summed float time could fall on either side of the limit there.

The moving stretches should give 0 as well, which shows that the counts come from the stops themselves. The last check keeps the canoe stopped for another 60 frames after its bump and expects 0. That is twice the interval, so it separates a rate limit from a bump that repeats every 0.6 s while the player keeps pushing. I expect ObserveFrame to satisfy all of these already, judging by what the observer remembers and how the constant is described, so only the tests need to change. Each expectation carries a short message, because several of them compare against the same 0 or 1.

@@ -54,6 +54,19 @@
   // while 0 (or 0.05 with Shift) counts as held back and bumps.
   after.canoe[3].x += distance;
   after.forward = true;
+}
+
+// How many bumps `observer` hears over `frames` frames that each go from Calm to `after`. The
+// observer is the caller's, so calls made in turn add up to one stretch of play.
+int BumpsOver(SoundObserver& observer, const GameSnapshot& after, int frames) {
+  int bumps = 0;
+  for (int i = 0; i < frames; ++i) {
+    SoundEvents events;
+    ObserveFrame(observer, Calm(), after, events);
+    const Ids ids = IdsOf(events);
+    bumps += static_cast<int>(std::count(ids.begin(), ids.end(), SoundId::Bump));
+  }
+  return bumps;
 }
 
 // What a fresh observer hears of one frame.
@@ -197,6 +210,24 @@
   }
   // The band allowed is 0.94 to 1.06, a width of 0.12. The strokes must use more than 0.1 of it.
   EXPECT_GT(highest - lowest, 0.1f);
+}
+
+// A canoe stopped, free and stopped again: the new stop bumps only when kBumpInterval of game
+// time has passed since the last bump.
+TEST(SoundEvents, BumpsKeepTheirInterval) {
+  GameSnapshot stopped = Calm(), moving = Calm();
+  Drive(stopped, 0.0f);
+  Drive(moving, 0.06f);
+  // The interval in frames, rounded so that float division cannot lose one.
+  const int interval = static_cast<int>(std::lround(kBumpInterval / stopped.deltaTime));
+  // One observer throughout: the time since the last bump is what is tested.
+  SoundObserver observer;
+  EXPECT_EQ(BumpsOver(observer, stopped, 1), 1) << "the first stop";
+  EXPECT_EQ(BumpsOver(observer, moving, interval / 2), 0) << "free for half the interval";
+  EXPECT_EQ(BumpsOver(observer, stopped, 1), 0) << "stopped again too soon";
+  EXPECT_EQ(BumpsOver(observer, moving, 2 * interval), 0) << "free for twice the interval";
+  EXPECT_EQ(BumpsOver(observer, stopped, 1), 1) << "stopped again late enough";
+  EXPECT_EQ(BumpsOver(observer, stopped, 2 * interval), 0) << "still stopped, no new bump";
 }
 
 TEST(SoundEvents, FifteenDucksAndEverythingElseFitOneFrame) {
